The main window describes its actions in one function and arranges them into menus in another, and the two agree only through repeated names. If a name is changed on one side, the menu code receives a null action, and for `XK_XYJGWH` it calls a method on it. That action is also created with its own identifier as caption and gets its real caption only while the menu is built.

Please have the actions and the fixed menus described as data in one part of the file. A menu entry whose action does not exist should be skipped with a log warning. Names, captions, order, shortcuts and what each item opens must stay the same.

`buildActions` makes 28 actions through a run of `addAction` calls. Most pass a form name, which `addAction` ties to `ShowFormByName`. Three need something else, namely `XK_XYRK`, `XK_SXGL_SXJY` and `XK_JYJGCX`, so each is held in a local variable and connected in a second statement. Two more, `XK_ZDWH_CZRZ` and `XK_KCGL`, have neither a form nor a handler, and that can only be learned by noticing that no `connect` follows them.

`buildMenu` then looks the same actions up again by name. It does so in several styles: single calls, loops over `const char*` lists, and a chain of `connect(plain(...))` statements. Describing a menu and creating it are mixed, so anyone who wants to know what stands in the system maintenance menu has to read through object construction and hook checks.

The weak point is the link between the two functions. `Action` returns null for an unknown name, and every result is used directly. The comment above `Action` admits this by asking the reader to change a name in both places. A null passed to `QMenu::addAction` adds nothing useful, but the entry for `XK_XYJGWH` is worse, because `jgwh->setText` is called on the pointer before anything else happens.

Take a concrete slip: the action is created as `XK_JGWH`, while the menu still asks for `XK_XYJGWH`. Under the present lines `Action` gives null, `setText` runs on a null pointer, and the program most likely crashes while the main window is being constructed. Under the new lines the lookup also gives null, but that entry is skipped, and the log says that menu `XK_ZDWH` names an unknown action `XK_XYJGWH`. The remaining entries of the menu are still built.

The same action shows the second awkwardness. It is created with the caption `XK_XYJGWH`, and `buildMenu` replaces that with 血液品种信息维护 later. Both steps belong to building the window, so a user only ever sees the second text. In the new description the caption is 血液品种信息维护 from the start, and the correction in the menu code goes away. The final text of the action is identical.

I separate description from construction. `ActionTable` returns one row per action with name, category, caption, form name, shortcut and handler. `ModuleMenus` returns the four menus that stand before the window menu, and `HelpMenu` returns the one after it. `buildActions` and `buildMenu` become short loops over those rows. All of this lives in an unnamed namespace of the source file, so the class declaration needs no new member.

It is tempting to go down to a single table, with each action row also naming its menu. That does not fit the data. The list order and the menu order differ: `XK_SXGL_FYCX` is created before `XK_SXGL_SXJY`, yet it stands in the menu after the separator and behind `XK_SXJL`. The order of `m_actions` is also handed on to the rights code, and I do not want to alter it. A row would therefore need a position number as well, which is harder to read than a plain list of names per menu. Two lists side by side, with a checked lookup between them, are clearer.

For the handlers I use a plain function pointer that takes a `TfrmMain&`. Nothing in the tables needs captured state, because `RunModalForm`, `ShowFormByName`, `QueryLabResults`, `LockScreen` and `SwitchUser` are all public members. A lambda without captures converts to such a pointer, so short handlers can stand directly in their row. The connection still uses the window as its context object, so it ends together with the window as it does today.

The handler for `XK_SXGL_SXJY` must keep reading its parameter at the moment of the trigger. The existing comment gives the reason: the session parameters are loaded only after the window has appeared. If the table stored a form name computed from `ParamXK_SFZJCJHQS`, it would freeze the built-in default. So this row has no form name but a small function that compares the parameter each time. With the value `N` it opens `frmXK_SXJY00`, and with `Y` it opens `frmXK_BRJBXX_EDIT_NP`, exactly as under the present lines. The change-password and about entries likewise consult `MainHooks()` only at the click.

A menu entry comes in three forms, and the row type has to keep them apart. An entry with only a name refers to an action of the list. An entry that also has a caption belongs to the menu alone, such as `N_XGMM` or `N_GY`, and it must stay out of `m_actions`, which the `plain` lambda still ensures. An entry with an empty name is a separator. `N_BZ2` and `N_ZXWJ` have a caption but no handler, so they are created without a connection and do nothing when clicked, which is also what they do now.

The menus themselves come in two kinds. For `XK_SXGL`, `XK_CXTJ` and `XK_ZDWH` the menu's own item is part of the rights list, while for `N_XYRK` and `N_BZ` it is not. I let the category decide: a row with a category gets the `Menu` suffix on the menu's object name, and its own item is put at the front of `m_actions`. Because the rows run in the same sequence as the present code, prepending still leaves `XK_ZDWH`, `XK_CXTJ`, `XK_SXGL` at the head of the list. A row without a category simply names the menu itself.

The window menu stays outside the tables. Its content depends on the open child windows and is filled by `fillWindowMenu`, so a fixed description would not suit it. This is also why the help menu is a separate function: the window menu has to be created between the two groups to keep its place on the menu bar. The exit item remains an ordinary action of the bar.

Some comments have to move or change with the code. The advice to change a name in two functions no longer tells the whole story, since a missed name now costs one entry and leaves a warning. The note about the creation order in the constructor should say the same, and the description of `addAction` should point at the row's handler. I also include the headers for `QKeySequence` and `QList`, because the file now uses both directly in its own types.

Tests should pin down the result rather than the tables. Worth checking are the order of names in `ActionListMenu()`, the object names in each menu including the separator after `XK_SXGL_FX`, the text of `XK_XYJGWH`, and the shortcuts F7 and F9. Triggering `XK_SXGL_SXJY` after changing `ParamXK_SFZJCJHQS` on an existing window would show that the decision is still made late. The program's tests already trigger `XK_XYRK` and `XK_SXGL_JCPX` and read the menu of `XK_ZDWH` through `Action`, and those calls find the same objects under the same names.

@@ -5,6 +5,8 @@
  * warns of blood near its expiry date. Locking and switching users run through MainHooks, and a
  * false answer ends the program. m_terminating lets closeEvent pass without a question, so it is
  * set before the program is made to end. The caption is rebuilt by queued calls.
+ * ActionTable, ModuleMenus and HelpMenu describe the actions and the fixed menus; buildActions and
+ * buildMenu only turn these rows into objects.
  */
 #include "app/UnitMain.h"
 
@@ -22,7 +24,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -37,9 +41,135 @@
 
 TfrmMain* frmMain = nullptr;
 
+namespace {
+
+// What an action or a menu item does when it is not simply the opening of a window by form name.
+using TriggerHandler = void (*)(TfrmMain& main);
+
+// One action of the list. A row has a form name or a handler; with neither, the action does
+// nothing when it is triggered.
+struct ActionRow {
+    QString name;
+    QString category;
+    QString caption;
+    QString formName = {};
+    QKeySequence key = {};
+    TriggerHandler handler = nullptr;
+};
+
+// One entry of a menu. With a name alone it is the action of that name in ActionTable; with a
+// caption too it is an item of the menu only. An empty name makes a separator.
+struct MenuItemRow {
+    QString name = {};
+    QString caption = {};
+    TriggerHandler handler = nullptr;
+};
+
+// One menu of the menu bar. With a category, the menu's own item belongs to the list of actions.
+struct MenuRow {
+    QString name;
+    QString category;
+    QString caption;
+    QList<MenuItemRow> items;
+};
+
+// Decided at each trigger, not while the actions are built: FormShowFirst calls
+// InitSessionParameters only after the window has appeared. N opens frmXK_SXJY00, every other
+// value the other form.
+void OpenSXJY(TfrmMain& main) {
+    main.ShowFormByName(ParamXK_SFZJCJHQS != QLatin1String("N") ? QStringLiteral("frmXK_BRJBXX_EDIT_NP")
+                                                                 : QStringLiteral("frmXK_SXJY00"));
+}
+
+// The actions in the order of m_actions. The menu parents XK_ZDWH, XK_SXGL and XK_CXTJ are not
+// here: they are their menus' own items and come from ModuleMenus.
+QList<ActionRow> ActionTable() {
+    const QString sys = QStringLiteral("系统维护"), sx = QStringLiteral("输血管理"), kc = QStringLiteral("库存管理"),
+                  cx = QStringLiteral("查询统计");
+    return {
+        {QStringLiteral("XK_SXGL_BRJBXX"), sx, QStringLiteral("患者基本信息"), QStringLiteral("frmXK_BRJBXX")},
+        {QStringLiteral("XK_XYRK"), kc, QStringLiteral("血液入库(&F)"), {}, {},
+         [](TfrmMain& main) { main.RunModalForm(QStringLiteral("TfrmXK_XYRK00")); }},
+        {QStringLiteral("XK_ZDWH_JYBGXMWH"), sys, QStringLiteral("检验报告项目维护"), QStringLiteral("FrmXK_JYBGXMWH")},
+        {QStringLiteral("XK_SXGL_SXSQ"), sx, QStringLiteral("输血申请(&A)"), QStringLiteral("frmXK_SXSQ00")},
+        {QStringLiteral("XK_SXGL_FYCX"), sx, QStringLiteral("费用冲销"), QStringLiteral("frmXK_Xmcx")},
+        {QStringLiteral("XK_SXGL_SXJY"), sx, QStringLiteral("输血检验"), {}, QKeySequence(Qt::Key_F7), OpenSXJY},
+        {QStringLiteral("XK_SXGL_JCPX"), sx, QStringLiteral("交叉配血"), QStringLiteral("frmXK_JCPX00"),
+         QKeySequence(Qt::Key_F9)},
+        {QStringLiteral("XK_SXGL_FX"), sx, QStringLiteral("发血"), QStringLiteral("frmXK_FX0000")},
+        {QStringLiteral("XK_SXJL"), sx, QStringLiteral("输血记录"), QStringLiteral("FrmXK_SXJL00")},
+        {QStringLiteral("XK_ZDWH_CZRZ"), sys, QStringLiteral("操作日志")},
+        {QStringLiteral("XK_ZDWH_TYZD"), sys, QStringLiteral("通用字典维护"), QStringLiteral("frmXK_TYZDWH")},
+        {QStringLiteral("XK_ZDWH_YHCS"), sys, QStringLiteral("用户参数"), QStringLiteral("frmhzyl_yhcswh")},
+        {QStringLiteral("XK_XYCK"), kc, QStringLiteral("血液出库"), QStringLiteral("frmXK_XYCK00")},
+        {QStringLiteral("XK_KCGL"), kc, QStringLiteral("库存管理")},
+        {QStringLiteral("XK_CXTJ_TYZDCX"), cx, QStringLiteral("通用字典查询"), QStringLiteral("FrmXK_TYZDCX")},
+        {QStringLiteral("XK_XYRKCX"), cx, QStringLiteral("血液入库查询"), QStringLiteral("FrmXK_XYRKCX")},
+        {QStringLiteral("XK_XYCKCX"), cx, QStringLiteral("血液出库查询"), QStringLiteral("FrmXK_XYCKCX")},
+        {QStringLiteral("XK_XYKCCX"), cx, QStringLiteral("血液库存查询"), QStringLiteral("FrmXK_XYKCCX")},
+        {QStringLiteral("XK_LCYXCX"), cx, QStringLiteral("临床用血情况表"), QStringLiteral("FrmXK_LCYXCX")},
+        {QStringLiteral("XK_XYJGWH"), sys, QStringLiteral("血液品种信息维护"), QStringLiteral("frmXK_JGWH00")},
+        {QStringLiteral("XK_XYXQGL"), cx, QStringLiteral("库存效期管理"), QStringLiteral("FrmXK_XYXQGL")},
+        {QStringLiteral("XK_XYGL_JGCL"), sx, QStringLiteral("检验结果处理"), QStringLiteral("FrmJY_jyjgcl_NEW")},
+        {QStringLiteral("XK_ZYBLCX"), cx, QStringLiteral("住院病历查询"), QStringLiteral("FrmYJ_ZYBLCX")},
+        {QStringLiteral("XK_XYGL_ZYCXQR"), sx, QStringLiteral("住院冲消确认"), QStringLiteral("frmXK_Zycxqr")},
+        {QStringLiteral("XK_XYGL_MZCXQR"), sx, QStringLiteral("门诊冲消确认"), QStringLiteral("frmXK_Mzcxqr")},
+        {QStringLiteral("XK_JYJGCX"), cx, QStringLiteral("检验结果查询"), {}, {},
+         [](TfrmMain& main) { main.QueryLabResults(); }},
+        {QStringLiteral("XK_HLYXDJ"), cx, QStringLiteral("合理用血登记"), QStringLiteral("frmXK_HLYXDJ")},
+        {QStringLiteral("XK_BRFYCX"), cx, QStringLiteral("病人费用查询"), QStringLiteral("frmXK_BRFYCX")},
+    };
+}
+
+// The menus in front of the window menu, from left to right.
+QList<MenuRow> ModuleMenus() {
+    const MenuItemRow separator = {};
+    return {
+        {QStringLiteral("N_XYRK"), {}, QStringLiteral("血液入库(&F)"),
+         {{QStringLiteral("XK_XYRK")}, {QStringLiteral("XK_XYCK")}}},
+        {QStringLiteral("XK_SXGL"), QStringLiteral("输血管理"), QStringLiteral("输血管理(&P)"),
+         {{QStringLiteral("XK_SXGL_BRJBXX")}, {QStringLiteral("XK_SXGL_SXSQ")}, {QStringLiteral("XK_SXGL_SXJY")},
+          {QStringLiteral("XK_XYGL_JGCL")}, {QStringLiteral("XK_SXGL_JCPX")}, {QStringLiteral("XK_SXGL_FX")},
+          separator,
+          {QStringLiteral("XK_SXJL")}, {QStringLiteral("XK_SXGL_FYCX")}, {QStringLiteral("XK_XYGL_ZYCXQR")},
+          {QStringLiteral("XK_XYGL_MZCXQR")}}},
+        {QStringLiteral("XK_CXTJ"), QStringLiteral("查询统计"), QStringLiteral("查询统计"),
+         {{QStringLiteral("XK_CXTJ_TYZDCX")}, {QStringLiteral("XK_XYRKCX")}, {QStringLiteral("XK_XYCKCX")},
+          {QStringLiteral("XK_XYKCCX")}, {QStringLiteral("XK_LCYXCX")}, {QStringLiteral("XK_XYXQGL")},
+          {QStringLiteral("XK_ZYBLCX")}, {QStringLiteral("XK_JYJGCX")}, {QStringLiteral("XK_HLYXDJ")},
+          {QStringLiteral("XK_BRFYCX")}}},
+        {QStringLiteral("XK_ZDWH"), QStringLiteral("系统维护"), QStringLiteral("系统维护(&T)"),
+         {{QStringLiteral("XK_ZDWH_TYZD")}, {QStringLiteral("XK_ZDWH_JYBGXMWH")}, {QStringLiteral("XK_XYJGWH")},
+          {QStringLiteral("XK_ZDWH_YHCS")},
+          {QStringLiteral("N_XGMM"), QStringLiteral("修改密码"),
+           [](TfrmMain&) {
+               // Looked up at the click, so the hook may be set after the menu is built; without
+               // one the item does nothing.
+               if (MainHooks().showChangePasswordDialog)
+                   MainHooks().showChangePasswordDialog();
+           }},
+          {QStringLiteral("N_XTSD"), QStringLiteral("系统锁定"), [](TfrmMain& main) { main.LockScreen(); }},
+          {QStringLiteral("N_ZX"), QStringLiteral("注销"), [](TfrmMain& main) { main.SwitchUser(); }}}},
+    };
+}
+
+// The menu behind the window menu.
+MenuRow HelpMenu() {
+    return {QStringLiteral("N_BZ"), {}, QStringLiteral("帮助(&H)"),
+            {{QStringLiteral("N_BZ2"), QStringLiteral("帮助(&H)")},
+             {QStringLiteral("N_GY"), QStringLiteral("关于(&A)..."),
+              [](TfrmMain&) {
+                  if (MainHooks().showAboutDialog)
+                      MainHooks().showAboutDialog();
+              }},
+             {QStringLiteral("N_ZXWJ"), QStringLiteral("最新文件")}}};
+}
+
+} // namespace
+
 
 // The order matters: buildMenu looks up the actions that buildActions makes, and its window menu
-// already reads MdiArea.
+// already reads MdiArea. A menu entry whose action is not there is left out with a warning.
 TfrmMain::TfrmMain(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("frmMain"));
     m_baseTitle = QStringLiteral("血库管理系统");
@@ -106,7 +236,7 @@
 }
 
 // Makes an action, keeps it in m_actions under its object name and ties it to a form. Without
-// formName nothing is connected here, so a caller with another purpose connects its own handler.
+// formName nothing is connected here; buildActions then connects the handler of the row, if any.
 // The form name is copied into the handler, as the reference may be gone when the user clicks.
 QAction* TfrmMain::addAction(const QString& name, const QString& category, const QString& caption,
                              const QString& formName, const QKeySequence& key) {
@@ -125,51 +255,17 @@
 }
 
 void TfrmMain::buildActions() {
-    const QString sys = QStringLiteral("系统维护"), sx = QStringLiteral("输血管理"), kc = QStringLiteral("库存管理"),
-                  cx = QStringLiteral("查询统计");
-    // The menu parents XK_ZDWH, XK_SXGL and XK_CXTJ are made in buildMenu (their menus' own items).
-    addAction(QStringLiteral("XK_SXGL_BRJBXX"), sx, QStringLiteral("患者基本信息"), QStringLiteral("frmXK_BRJBXX"));
-    QAction* xyrk = addAction(QStringLiteral("XK_XYRK"), kc, QStringLiteral("血液入库(&F)"));
-    connect(xyrk, &QAction::triggered, this, [this] { RunModalForm(QStringLiteral("TfrmXK_XYRK00")); });
-    addAction(QStringLiteral("XK_ZDWH_JYBGXMWH"), sys, QStringLiteral("检验报告项目维护"), QStringLiteral("FrmXK_JYBGXMWH"));
-    addAction(QStringLiteral("XK_SXGL_SXSQ"), sx, QStringLiteral("输血申请(&A)"), QStringLiteral("frmXK_SXSQ00"));
-    addAction(QStringLiteral("XK_SXGL_FYCX"), sx, QStringLiteral("费用冲销"), QStringLiteral("frmXK_Xmcx"));
-    QAction* sxjy = addAction(QStringLiteral("XK_SXGL_SXJY"), sx, QStringLiteral("输血检验"), {}, QKeySequence(Qt::Key_F7));
-    connect(sxjy, &QAction::triggered, this, [this] {
-        // Decided at each trigger, not while the actions are built: FormShowFirst calls
-        // InitSessionParameters only after the window has appeared. N opens frmXK_SXJY00, every
-        // other value the other form.
-        ShowFormByName(ParamXK_SFZJCJHQS != QLatin1String("N") ? QStringLiteral("frmXK_BRJBXX_EDIT_NP")
-                                                                : QStringLiteral("frmXK_SXJY00"));
-    });
-    addAction(QStringLiteral("XK_SXGL_JCPX"), sx, QStringLiteral("交叉配血"), QStringLiteral("frmXK_JCPX00"),
-              QKeySequence(Qt::Key_F9));
-    addAction(QStringLiteral("XK_SXGL_FX"), sx, QStringLiteral("发血"), QStringLiteral("frmXK_FX0000"));
-    addAction(QStringLiteral("XK_SXJL"), sx, QStringLiteral("输血记录"), QStringLiteral("FrmXK_SXJL00"));
-    addAction(QStringLiteral("XK_ZDWH_CZRZ"), sys, QStringLiteral("操作日志"));
-    addAction(QStringLiteral("XK_ZDWH_TYZD"), sys, QStringLiteral("通用字典维护"), QStringLiteral("frmXK_TYZDWH"));
-    addAction(QStringLiteral("XK_ZDWH_YHCS"), sys, QStringLiteral("用户参数"), QStringLiteral("frmhzyl_yhcswh"));
-    addAction(QStringLiteral("XK_XYCK"), kc, QStringLiteral("血液出库"), QStringLiteral("frmXK_XYCK00"));
-    addAction(QStringLiteral("XK_KCGL"), kc, QStringLiteral("库存管理"));
-    addAction(QStringLiteral("XK_CXTJ_TYZDCX"), cx, QStringLiteral("通用字典查询"), QStringLiteral("FrmXK_TYZDCX"));
-    addAction(QStringLiteral("XK_XYRKCX"), cx, QStringLiteral("血液入库查询"), QStringLiteral("FrmXK_XYRKCX"));
-    addAction(QStringLiteral("XK_XYCKCX"), cx, QStringLiteral("血液出库查询"), QStringLiteral("FrmXK_XYCKCX"));
-    addAction(QStringLiteral("XK_XYKCCX"), cx, QStringLiteral("血液库存查询"), QStringLiteral("FrmXK_XYKCCX"));
-    addAction(QStringLiteral("XK_LCYXCX"), cx, QStringLiteral("临床用血情况表"), QStringLiteral("FrmXK_LCYXCX"));
-    addAction(QStringLiteral("XK_XYJGWH"), sys, QStringLiteral("XK_XYJGWH"), QStringLiteral("frmXK_JGWH00"));
-    addAction(QStringLiteral("XK_XYXQGL"), cx, QStringLiteral("库存效期管理"), QStringLiteral("FrmXK_XYXQGL"));
-    addAction(QStringLiteral("XK_XYGL_JGCL"), sx, QStringLiteral("检验结果处理"), QStringLiteral("FrmJY_jyjgcl_NEW"));
-    addAction(QStringLiteral("XK_ZYBLCX"), cx, QStringLiteral("住院病历查询"), QStringLiteral("FrmYJ_ZYBLCX"));
-    addAction(QStringLiteral("XK_XYGL_ZYCXQR"), sx, QStringLiteral("住院冲消确认"), QStringLiteral("frmXK_Zycxqr"));
-    addAction(QStringLiteral("XK_XYGL_MZCXQR"), sx, QStringLiteral("门诊冲消确认"), QStringLiteral("frmXK_Mzcxqr"));
-    QAction* jyjg = addAction(QStringLiteral("XK_JYJGCX"), cx, QStringLiteral("检验结果查询"));
-    connect(jyjg, &QAction::triggered, this, &TfrmMain::QueryLabResults);
-    addAction(QStringLiteral("XK_HLYXDJ"), cx, QStringLiteral("合理用血登记"), QStringLiteral("frmXK_HLYXDJ"));
-    addAction(QStringLiteral("XK_BRFYCX"), cx, QStringLiteral("病人费用查询"), QStringLiteral("frmXK_BRFYCX"));
-}
-
-// Ignores case and gives null for an unknown name. buildMenu uses the result directly, so a name
-// changed in buildActions has to be changed there too.
+    const QList<ActionRow> rows = ActionTable();
+    for (const ActionRow& row : rows) {
+        QAction* a = addAction(row.name, row.category, row.caption, row.formName, row.key);
+        const TriggerHandler handler = row.handler;
+        if (handler)
+            connect(a, &QAction::triggered, this, [this, handler] { handler(*this); });
+    }
+}
+
+// Ignores case and gives null for an unknown name. A name changed in ActionTable has to be changed
+// in ModuleMenus too; buildMenu warns of an entry that finds no action.
 QAction* TfrmMain::Action(const QString& name) const {
     for (QAction* a : m_actions)
         if (a->objectName().compare(name, Qt::CaseInsensitive) == 0)
@@ -182,72 +278,50 @@
     mb->setObjectName(QStringLiteral("MMenu"));
     // Items made here stay out of m_actions, so Action() does not find them and Menus() does not
     // list them among the actions.
-    auto plain = [this](QMenu* menu, const QString& name, const QString& caption) {
-        QAction* a = menu->addAction(caption);
-        a->setObjectName(name);
-        return a;
+    auto plain = [this](QMenu* menu, const MenuItemRow& item) {
+        QAction* a = menu->addAction(item.caption);
+        a->setObjectName(item.name);
+        const TriggerHandler handler = item.handler;
+        if (handler)
+            connect(a, &QAction::triggered, this, [this, handler] { handler(*this); });
     };
-    // A first-level menu whose own item is an action of the list (XK_SXGL ...).
-    auto actionMenu = [this, mb](const QString& name, const QString& category, const QString& caption) {
+    // A first-level menu with its entries. Only with a category is the menu's own item an action
+    // of the list (XK_SXGL ...).
+    auto tableMenu = [this, mb, plain](const MenuRow& row) {
         // The menu's own item goes to the front of m_actions. Made in the order XK_SXGL, XK_CXTJ,
         // XK_ZDWH, the three stand there reversed: XK_ZDWH, XK_CXTJ, XK_SXGL, then the actions of
         // buildActions.
-        QMenu* m = mb->addMenu(caption);
-        m->setObjectName(name + QStringLiteral("Menu"));
-        QAction* a = m->menuAction();
-        a->setObjectName(name);
-        a->setProperty("category", category);
-        m_actions.prepend(a);
-        return m;
+        const bool inList = !row.category.isEmpty();
+        QMenu* m = mb->addMenu(row.caption);
+        m->setObjectName(inList ? row.name + QStringLiteral("Menu") : row.name);
+        if (inList) {
+            QAction* a = m->menuAction();
+            a->setObjectName(row.name);
+            a->setProperty("category", row.category);
+            m_actions.prepend(a);
+        }
+        for (const MenuItemRow& item : row.items) {
+            if (item.name.isEmpty())
+                m->addSeparator();
+            else if (!item.caption.isEmpty())
+                plain(m, item);
+            else if (QAction* action = Action(item.name))
+                m->addAction(action);
+            else
+                qCWarning(lcMain).noquote() << "menu" << row.name << "names an unknown action:" << item.name;
+        }
     };
 
-    QMenu* rk = mb->addMenu(QStringLiteral("血液入库(&F)"));
-    rk->setObjectName(QStringLiteral("N_XYRK"));
-    rk->addAction(Action(QStringLiteral("XK_XYRK")));
-    rk->addAction(Action(QStringLiteral("XK_XYCK")));
-
-    QMenu* sx = actionMenu(QStringLiteral("XK_SXGL"), QStringLiteral("输血管理"), QStringLiteral("输血管理(&P)"));
-    for (const char* n : {"XK_SXGL_BRJBXX", "XK_SXGL_SXSQ", "XK_SXGL_SXJY", "XK_XYGL_JGCL", "XK_SXGL_JCPX", "XK_SXGL_FX"})
-        sx->addAction(Action(QLatin1String(n)));
-    sx->addSeparator();
-    for (const char* n : {"XK_SXJL", "XK_SXGL_FYCX", "XK_XYGL_ZYCXQR", "XK_XYGL_MZCXQR"})
-        sx->addAction(Action(QLatin1String(n)));
-
-    QMenu* cx = actionMenu(QStringLiteral("XK_CXTJ"), QStringLiteral("查询统计"), QStringLiteral("查询统计"));
-    for (const char* n : {"XK_CXTJ_TYZDCX", "XK_XYRKCX", "XK_XYCKCX", "XK_XYKCCX", "XK_LCYXCX", "XK_XYXQGL", "XK_ZYBLCX",
-                          "XK_JYJGCX", "XK_HLYXDJ", "XK_BRFYCX"})
-        cx->addAction(Action(QLatin1String(n)));
-
-    QMenu* zd = actionMenu(QStringLiteral("XK_ZDWH"), QStringLiteral("系统维护"), QStringLiteral("系统维护(&T)"));
-    zd->addAction(Action(QStringLiteral("XK_ZDWH_TYZD")));
-    zd->addAction(Action(QStringLiteral("XK_ZDWH_JYBGXMWH")));
-    // The menu item shows its own caption, not the action's.
-    QAction* jgwh = Action(QStringLiteral("XK_XYJGWH"));
-    jgwh->setText(QStringLiteral("血液品种信息维护"));
-    zd->addAction(jgwh);
-    zd->addAction(Action(QStringLiteral("XK_ZDWH_YHCS")));
-    connect(plain(zd, QStringLiteral("N_XGMM"), QStringLiteral("修改密码")), &QAction::triggered, this, [] {
-        // Looked up at the click, so the hook may be set after the menu is built; without one the
-        // item does nothing.
-        if (MainHooks().showChangePasswordDialog)
-            MainHooks().showChangePasswordDialog();
-    });
-    connect(plain(zd, QStringLiteral("N_XTSD"), QStringLiteral("系统锁定")), &QAction::triggered, this, &TfrmMain::LockScreen);
-    connect(plain(zd, QStringLiteral("N_ZX"), QStringLiteral("注销")), &QAction::triggered, this, &TfrmMain::SwitchUser);
+    const QList<MenuRow> menus = ModuleMenus();
+    for (const MenuRow& row : menus)
+        tableMenu(row);
 
     WindowMenu = mb->addMenu(QStringLiteral("窗口(&W)"));
     WindowMenu->setObjectName(QStringLiteral("N_CK"));
     connect(WindowMenu, &QMenu::aboutToShow, this, &TfrmMain::fillWindowMenu);
     fillWindowMenu();
 
-    QMenu* help = mb->addMenu(QStringLiteral("帮助(&H)"));
-    help->setObjectName(QStringLiteral("N_BZ"));
-    plain(help, QStringLiteral("N_BZ2"), QStringLiteral("帮助(&H)"));
-    connect(plain(help, QStringLiteral("N_GY"), QStringLiteral("关于(&A)...")), &QAction::triggered, this, [] {
-        if (MainHooks().showAboutDialog)
-            MainHooks().showAboutDialog();
-    });
-    plain(help, QStringLiteral("N_ZXWJ"), QStringLiteral("最新文件"));
+    tableMenu(HelpMenu());
 
     QAction* exit = mb->addAction(QStringLiteral("退出(&X)"));
     exit->setObjectName(QStringLiteral("N_TC"));
